The UTF-8 tests check the decoder on a handful of hand-picked texts. Several limits are tried only from the rejecting side. Nothing checks that U+0800, U+D7FF or U+10000 is accepted, so a limit that is one too strict would pass unnoticed. Every layer relies on these functions, so the tests should cover the whole encoding. Every scalar value should decode correctly forwards and backwards and have the right character boundaries. Every combination of first and second byte, whole or cut short, should be accepted or rejected correctly, as should every value of a later byte.

The opening comment promises forward and backward decoding at every sequence length and whole-text validation. A sequence length is a coarse unit, though. One sample per length shows that the bit shifts are right for that sample, but it says little about where one length ends and the next begins. UTF-8 decoders usually go wrong at exactly those places.

The rules in unicode.h depend on narrow ranges. `utf8_sequence_length` raises the lower limit of the second byte to 0xA0 after 0xE0 and to 0x90 after 0xF0. It lowers the upper limit to 0x9F after 0xED and to 0x8F after 0xF4. Each limit has an accepting and a rejecting side, and a test should pin down both.

U+0800 is a good example. Its UTF-8 form is 0xE0 0xA0 0x80, so its second byte is the lowest one allowed after 0xE0. If the limit were wrongly 0xA1, the decoder would return U+FFFD with length 1 for a valid character. A case that only shows the rejection of smaller second bytes still passes then, because the wrong limit rejects those too.

I could add the missing edge characters by hand, but that leaves the choice of interesting inputs to whoever writes the list, and this gap comes from such a choice. The input space is small enough to cover outright. There are 1,112,064 scalar values once the surrogates are excluded, and 65,536 combinations of a first and a second byte. Plain loops can visit all of them.

An exhaustive loop needs an expected value that does not come from the code under test. Encoding is the natural source. `utf8_of` turns a scalar value into bytes with the standard shifts and calls nothing from the header. An encoder also needs no overlong or range checks, since it starts from the value. That makes it a simpler reference than a second decoder, which would probably repeat the same mistakes.

For the round trip I place each character between a two-byte character and the letter a. With the character alone in its text, a backward scan has nothing in front of it to run into, and the end of the text is a boundary by definition. With neighbours, `decode_utf8_before_checked` has to stop at the right lead byte, and `is_char_boundary` has to judge the position after the character from the byte that stands there.

The same loop checks `decode_utf8`, `decode_utf8_checked` and `decode_utf8_before_checked`, because all three have to return the same value and length for valid text. It also checks each position from the start of the character to its end: only those two are boundaries. For U+0800 the character occupies bytes 2 to 4 of the text, so positions 2 and 5 are boundaries and positions 3 and 4 are not.

Malformed input needs a different approach, since no scalar value encodes to it. The encoder still supplies the answer indirectly. If I record the length of every encoded character under its first two bytes, each combination that stays at 0 begins no valid sequence. An ASCII first byte is a special case: it is complete in itself, so its length is 1 whatever follows. This table leaves out overlong forms, surrogates and values past U+10FFFF without my having to write their ranges down.

Two examples show how the table works. The bytes 0xE0 0xA0 are recorded with length 3 by U+0800 and its neighbours. Followed by two bytes of 0x80, they must give 3 when the text holds three or four bytes, and 0 when it is cut to one or two. The bytes 0xE0 0x9F are recorded by no character, so every cut must give 0, and `decode_utf8_checked` must return U+FFFD with length 1.

The replacement character needs some care, because U+FFFD is itself a valid scalar value. In the test of first and second bytes I want the decoded value to be U+FFFD exactly when no sequence is found. That holds there because the third byte is always 0x80, whereas the real U+FFFD is encoded as 0xEF 0xBF 0xBD. The round trip covers the genuine character, where the length of 3 tells it apart from an error.

The third and fourth bytes have no special ranges, so trying every combination of them would add a great deal of work and very little information. It is enough to run one byte through all 256 values in the third place of a three-byte sequence, and in the third and fourth places of a four-byte sequence. The sequence is valid exactly when that byte lies between 0x80 and 0xBF, and `is_utf8_continuation` must agree.

Cut sequences are also where a read past the end would happen. The loops over `forward` and `backward` already copy each text into a block of exactly its size, with the same two lines in each. The new test needs the same protection, so a third copy of those lines would be awkward. I move them into `ExactCopy`, which owns the block and hands out a view of it. The existing cases keep their expectations: 0xF5 0x80 0x80 0x80 still has to give U+FFFD with length 1. The opening comment says that only the last test makes such copies, so it has to change too.

Failure output matters with loops this large. With EXPECT, one wrong shift could print hundreds of thousands of failures, so the two large loops use ASSERT and stop at the first one. The message gives the scalar value, or the two bytes and the cut, in hexadecimal. The loop over a single later byte has only 256 steps and can keep EXPECT, where a complete list of wrong values is useful.

The cost is running time. The round trip builds a short string for each scalar value, and the test of first and second bytes allocates 262,144 small blocks, one for each combination and cut. I expect that to be acceptable even under the sanitizers, but it still has to be measured. General categories stay on samples, because their values come from a generated table and an exhaustive check would need a second source of Unicode data.

@@ -1,8 +1,10 @@
 /*
  * Tests the Unicode header: one sample character for each general category, the White_Space set
  * and its neighbours, forward and backward decoding at every sequence length, whole-text
- * validation, and the character-boundary test. The last test copies each text into a heap block of
- * exactly its size, so that a read past the end is caught under the sanitizers.
+ * validation, and the character-boundary test. UTF-8 is also covered exhaustively: every scalar
+ * value in both directions, every pair of first and second byte, and every value of a later byte.
+ * The tests that decode malformed bytes copy each text into a heap block of exactly its size, so
+ * that a read past the end is caught under the sanitizers.
  */
 #include "unicode/unicode.h"
 
@@ -10,9 +12,37 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace velmic::unicode {
 namespace {
+
+// The UTF-8 form of the scalar value c. It calls nothing from the header, so that the tests can
+// hold the decoders against it.
+std::string utf8_of(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// A copy of a text in a heap block of exactly its size. No terminating byte is allocated, so
+// reading text[size] goes beyond the block.
+class ExactCopy {
+ public:
+  explicit ExactCopy(std::string_view text)
+      : size_(text.size()), bytes_(std::make_unique<char[]>(text.size())) {
+    std::copy(text.begin(), text.end(), bytes_.get());
+  }
+
+  std::string_view view() const { return {bytes_.get(), size_}; }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<char[]> bytes_;
+};
 
 TEST(Unicode, GeneralCategoryOfSampleCharacters) {
   using G = GeneralCategory;
@@ -83,6 +113,31 @@
   EXPECT_EQ(decode_utf8_before_checked(text, 3).value, 0xE9u);
 }
 
+TEST(Unicode, EveryScalarValueRoundTrips) {
+  // Each character stands between a two-byte character and an ASCII one, so that a decoder that
+  // strays into a neighbour is caught. ASSERT stops at the first wrong value: a broken shift would
+  // otherwise report most of the code space.
+  const std::string before = "\xC3\xA9";
+  const std::size_t start = before.size();
+  for (char32_t c = 0; c < 0x110000; ++c) {
+    if (c == 0xD800) c = 0xE000;  // surrogates are no scalar values
+    const std::uint32_t code = c;
+    const std::string bytes = utf8_of(c);
+    const std::string text = before + bytes + "a";
+    const std::size_t end = start + bytes.size();
+    ASSERT_TRUE(is_utf8(text)) << std::hex << code;
+    for (const Decoded& d : {decode_utf8(text, start), decode_utf8_checked(text, start),
+                             decode_utf8_before_checked(text, end)}) {
+      ASSERT_EQ(d.value, c) << std::hex << code;
+      ASSERT_EQ(d.length, bytes.size()) << std::hex << code;
+    }
+    for (std::size_t pos = start; pos <= end; ++pos) {
+      ASSERT_EQ(is_char_boundary(text, pos), pos == start || pos == end)
+          << std::hex << code << " at " << pos;
+    }
+  }
+}
+
 TEST(Unicode, IsUtf8) {
   EXPECT_TRUE(is_utf8(""));
   EXPECT_TRUE(is_utf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"));
@@ -98,6 +153,52 @@
                                  "\xF8\x88\x80\x80\x80",
                                  "\xE2\x82"};
   for (const char* bytes : invalid) EXPECT_FALSE(is_utf8(bytes)) << bytes;
+}
+
+TEST(Unicode, EveryFirstAndSecondByte) {
+  // The sequence length for each pair of bytes, indexed by first * 256 + second: that of the scalar
+  // values whose UTF-8 begins with the pair, or 0 when there are none. An ASCII byte is complete in
+  // itself, whatever follows it.
+  std::vector<std::size_t> expected(0x10000, 0);
+  std::fill_n(expected.begin(), 0x80 * 256, std::size_t{1});
+  for (char32_t c = 0x80; c < 0x110000; ++c) {
+    if (c == 0xD800) c = 0xE000;  // surrogates are no scalar values
+    const std::string bytes = utf8_of(c);
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    expected[first * 256u + second] = bytes.size();
+  }
+  for (std::size_t pair = 0; pair < expected.size(); ++pair) {
+    // Two continuation bytes follow, so that the pair alone decides, unless the text is cut short.
+    const std::string bytes = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF), '\x80',
+                               '\x80'};
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+      const ExactCopy copy(std::string_view(bytes).substr(0, size));
+      const std::size_t length = expected[pair] <= size ? expected[pair] : 0;
+      ASSERT_EQ(utf8_sequence_length(copy.view(), 0), length)
+          << std::hex << pair << " cut to " << size;
+      const Decoded d = decode_utf8_checked(copy.view(), 0);
+      ASSERT_EQ(d.length, std::max<std::size_t>(length, 1))
+          << std::hex << pair << " cut to " << size;
+      // U+FFFD itself is 0xEF 0xBF 0xBD, which no text here contains.
+      ASSERT_EQ(d.value == 0xFFFD, length == 0) << std::hex << pair << " cut to " << size;
+    }
+  }
+}
+
+TEST(Unicode, EveryThirdAndFourthByte) {
+  // The later bytes have no special ranges: any continuation byte will do, and no other byte.
+  for (int value = 0; value <= 0xFF; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool valid = value >= 0x80 && value <= 0xBF;
+    EXPECT_EQ(is_utf8_continuation(static_cast<unsigned char>(value)), valid) << value;
+    const std::string third_of_three = std::string("\xE4\xB8") + byte;
+    const std::string third_of_four = std::string("\xF0\x9F") + byte + "\x80";
+    const std::string fourth_of_four = std::string("\xF0\x9F\x98") + byte;
+    EXPECT_EQ(utf8_sequence_length(third_of_three, 0), valid ? 3u : 0u) << value;
+    EXPECT_EQ(utf8_sequence_length(third_of_four, 0), valid ? 4u : 0u) << value;
+    EXPECT_EQ(utf8_sequence_length(fourth_of_four, 0), valid ? 4u : 0u) << value;
+  }
 }
 
 TEST(Unicode, CharacterBoundaries) {
@@ -153,10 +254,8 @@
       {"\xFF", 0, 0xFFFD, 1},
   };
   for (const Case& c : forward) {
-    // No terminating byte is allocated, so reading text[size] would go beyond the block.
-    auto buffer = std::make_unique<char[]>(c.text.size());
-    std::copy(c.text.begin(), c.text.end(), buffer.get());
-    const Decoded d = decode_utf8_checked(std::string_view(buffer.get(), c.text.size()), c.pos);
+    const ExactCopy copy(c.text);
+    const Decoded d = decode_utf8_checked(copy.view(), c.pos);
     EXPECT_EQ(d.value, c.value) << c.text;
     EXPECT_EQ(d.length, c.length) << c.text;
   }
@@ -173,10 +272,8 @@
   // U+FFFD of length 1; 2 + 1 falls short of 6, so the result is U+FFFD. With pos 2 inside a
   // three-byte sequence, the two-byte prefix holds no complete sequence.
   for (const Case& c : backward) {
-    auto buffer = std::make_unique<char[]>(c.text.size());
-    std::copy(c.text.begin(), c.text.end(), buffer.get());
-    const Decoded d =
-        decode_utf8_before_checked(std::string_view(buffer.get(), c.text.size()), c.pos);
+    const ExactCopy copy(c.text);
+    const Decoded d = decode_utf8_before_checked(copy.view(), c.pos);
     EXPECT_EQ(d.value, c.value) << c.text;
     EXPECT_EQ(d.length, c.length) << c.text;
   }
